Resizing a picture so that one side shrinks while the other grows gives poor results in the modes that are meant to average. `kResizeSmooth` on 24-bit pictures, and `kResizeAreaShrink` at every supported depth, stop averaging as soon as either side grows. Most of the detail along the shrinking side is then skipped, so thin lines vanish or alias. The shrinking side should be area-averaged in these cases too, and the growing side interpolated as today. Pixels change only for such mixed sizes in those two modes. Other sizes and modes, and the status codes of failures, stay as they are.

`ResampleByMode` decides between averaging and interpolating with a single flag. `enlarging` is true when `dw > sw || dh > sh`, so one growing side is enough to set it. The comment above it even gives the example: 100 x 50 to 200 x 40 counts as enlarging, and the smooth mode uses bicubic although the height shrinks. That is harmless for 50 rows going to 40, but the same rule applies however strongly the other side is reduced.

The cause is that the interpolating functions are point samplers. `kit::ResizeBicubic` reads 4 x 4 source pixels around each position, and `kit::ResizeBilinear` reads the four nearest, whatever the reduction is. When a side shrinks by a factor of twenty, the pixels between those taps are never read. `kit::ShrinkAreaAverage` exists to avoid this, but the flag sends the whole picture past it as soon as the other side grows by one pixel.

A small 24-bit case shows it for `kResizeSmooth`. I take a 4 x 1 grey source with the columns 0, 255, 0, 255 and resize it to 2 x 2. The height grows, so the present lines call `kit::ResizeBicubic`. It samples at `i * (srcSize / dstSize)`, which is columns 0 and 2. Both are 0, so the result is entirely black although half of the source is white.

With the new lines the source first becomes 2 x 1 by area averaging. Each output pixel covers one 0 and one 255, and 127.5 rounds up to 128. Bicubic then takes 2 x 1 to 2 x 2. Its horizontal positions are whole pixels, and its vertical taps repeat the only row, so all four pixels are 128. That is the grey I expect from a mode that averages when it shrinks.

`kResizeAreaShrink` has the same fault with bilinear as its fallback. For an 8 x 1 grey source of 255, 255, 255, 0, 0, 255, 255, 255 resized to 1 x 2, the aligned centre is at position 3.5. Only the two zero columns are read, and the result is 0. Averaging first gives 1530 / 8 = 191.25, stored as 191, and the bilinear step then only repeats that value over the two rows.

The fix is to treat the two directions separately. When a mode averages areas and the target both shrinks and grows, I build an intermediate picture whose sides are the smaller of the source and target sides. The area shrink fills it, and the mode's interpolation enlarges it into `dst`. The 100 x 50 to 200 x 40 example therefore passes through a 100 x 40 picture. The first step leaves the growing side at its source length, and the second leaves the shrunken side at its final length, so neither step does the other's work.

I shrink first and enlarge second for two reasons. The intermediate picture is then no larger than the source or the target on either side, so it needs no size check beyond the one `Create` already makes. The interpolation also has less data to read. The opposite order would need a picture with the larger side of each direction, which can be far bigger than both the source and the target.

An obvious alternative is `kit::ResampleFiltered`, because its kernel is widened by the reduction factor when shrinking, and one call would cover both directions. I do not use it here because it would bring a Mitchell, Catmull-Rom or Lanczos look into modes that are defined by area averaging and bicubic or bilinear interpolation. Callers who want those kernels already have `kResizeLanczos`, `kResizeCatmullRom` and `kResizeMitchell`, and those modes stay as they are.

To make the two steps composable I separate the shrinking calls from the interpolating ones. `ShrinkByArea` holds the area shrink for 24, 8 and 1 bits, including the 1-bit count that chooses between the thresholds 64 and 192. The existing switch keeps the interpolating calls and becomes `ResampleDirect`. Within it, smooth shares the bicubic call, and area shrink reaches the bilinear default. `ResampleByMode` then only decides which of the two runs, or whether both do. `AveragesAreas` states which modes are concerned: area shrink at any depth, and smooth only at 24 bits.

The depths need some care. An 8-bit picture in `kResizeSmooth` goes through `kit::ResizePalette8` even for a pure shrink, so it is not an averaging mode there and I leave it alone. In `kResizeAreaShrink` the 8-bit intermediate picture holds palette indices, so it takes the source's palette before `kit::ResizePalette8` reads it. Colours are matched to the palette twice in that case. I accept that, because the alternative is a detour through a 24-bit picture. For 1-bit pictures the thresholded shrink is followed by the nearest sampling of `kit::Resize1Bit`, which only repeats bits along the growing side.

The sizes that are not mixed keep their calls. If both sides shrink, or one shrinks and the other keeps its length, the averaging modes call the same shrink function with the same arguments. If no side shrinks, they go to the same bicubic, bilinear, palette or 1-bit call as before. Modes that do not average go directly to `ResampleDirect` for any size. As far as I know the program, the document intake resizes with `kResizeSmooth` and the palette swatch with `kResizeFast`, so the swatch is not affected, and the intake would only change if its target sides were mixed.

Failure handling needs a small change, because the intermediate picture can fail to be created, and that failure arrives as a status from `Create` and not necessarily as a kit error. A `bool` cannot carry it, so `ResampleByMode` returns a status. `KitFailure` keeps the present rule that a failed kit call without a code becomes `kit::kErrLibrary`. `ResizeFrom` still frees the image when `Create` or the resampling fails and returns the code, so a half-filled buffer never remains. A lack of memory for the intermediate picture is reported as `kStatusNoMemory`, which callers must already expect from a resize.

The tests should pin the two examples above: all four pixels at 128 for the 4 x 1 source in `kResizeSmooth`, and 191 for the 8 x 1 source in `kResizeAreaShrink`. An 8-bit and a 1-bit mixed case should equal the shrink function followed by the enlarging one, called by hand on an intermediate buffer. A mixed case in `kResizeBicubic` should still equal a single `kit::ResizeBicubic` call, which shows that the explicit mode is untouched.

Two things still have to be checked. An existing test that expects plain bicubic output from `kResizeSmooth` for a mixed size would now describe the behaviour being corrected, so I have to look for one before I finish. `LoadFileShrunk` promises the very pixels that reading, converting and resizing give, and its row-by-row shrinker accepts no growing side. A mixed target there probably ends in an ordinary `Resize` and so follows the new result, but I want to confirm that.

@@ -1,6 +1,7 @@
 // Size and orientation changes of CRasterImage: resampling, filling, turning, cropping.
 // The in-place operations build the result in a temporary image and move it in, so on
 // failure the image keeps its pixels.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,8 +14,44 @@
 
 namespace {
 
-// Runs the resampler the mode selects for the source's depth into `dst` (already created).
-bool ResampleByMode(const CRasterImage& src, CRasterImage& dst, int mode) {
+// The code of the kit call that has just failed. kErrLibrary is returned when the kit set none, so
+// a failed resample never reports kStatusOk.
+int KitFailure() {
+  const int code = kit::GetLastKitError();
+  return code != kStatusOk ? code : kit::kErrLibrary;
+}
+
+// Whether the mode averages source areas along a side that shrinks. Area shrink does so at every
+// depth, smooth only for 24-bit pictures.
+bool AveragesAreas(int bits, int mode) {
+  return mode == kResizeAreaShrink || (mode == kResizeSmooth && bits == 24);
+}
+
+// Averages the source's areas into `dst` (already created), neither side of which may be larger
+// than the source's.
+bool ShrinkByArea(const CRasterImage& src, CRasterImage& dst) {
+  const unsigned sw = src.m_width, sh = src.m_height, dw = dst.m_width, dh = dst.m_height;
+  const std::uint8_t* s = src.GetBits();
+  std::uint8_t* d = dst.GetBits();
+  const std::size_t srb = src.GetRowBytes(), drb = dst.GetRowBytes();
+  switch (src.m_bits) {
+    case 24: return kit::ShrinkAreaAverage(s, sw, sh, srb, d, dw, dh, drb, 3, 1);
+    case 8:
+      return kit::ShrinkPalette8AreaAverage(s, sw, sh, srb, d, dw, dh, drb, src.m_palette, src.m_paletteCount, 0);
+    case 1: {
+      // The whole source is counted first. A threshold of 64 is used when zero pixels outnumber
+      // one pixels, and 192 otherwise, so a tie also gives 192.
+      std::uint64_t zeros = 0, ones = 0;
+      if (!kit::Count1BitPixels(s, sw, sh, srb, &zeros, &ones)) return false;
+      return kit::Shrink1BitThreshold(s, sw, sh, srb, d, dw, dh, drb, zeros > ones ? 64 : 192, 0);
+    }
+    default: kit::SetLastKitError(kit::kErrUnsupported, "unsupported depth"); return false;
+  }
+}
+
+// Runs the interpolating or sampling resampler the mode selects for the source's depth into `dst`
+// (already created). Area averaging is ShrinkByArea's part.
+bool ResampleDirect(const CRasterImage& src, CRasterImage& dst, int mode) {
   // The sides are taken from both images, so the caller must already have created `dst` at the
   // target size and the source's depth; every resampler writes straight into `dst`'s buffer using
   // each image's own row bytes.
@@ -22,49 +59,53 @@
   const std::uint8_t* s = src.GetBits();
   std::uint8_t* d = dst.GetBits();
   const std::size_t srb = src.GetRowBytes(), drb = dst.GetRowBytes();
-  // The picture counts as enlarging when either side grows. For example, 100 x 50 to 200 x 40
-  // counts as enlarging, so the smooth mode uses bicubic there even though the height shrinks.
-  const bool enlarging = dw > sw || dh > sh;
   // Each depth selects its own resampler family. 24-bit pictures pass 3 bytes per pixel to the
   // kit.
   switch (src.m_bits) {
     case 24:
       switch (mode) {
-        // Smooth and area-shrink modes average areas only when no side grows. Otherwise they fall
-        // back to bicubic and bilinear respectively.
+        // Smooth and area-shrink modes come here only to enlarge: smooth with bicubic, area shrink
+        // with the bilinear default.
         case kResizeSmooth:
-          return enlarging ? kit::ResizeBicubic(s, sw, sh, srb, d, dw, dh, drb, 3)
-                           : kit::ShrinkAreaAverage(s, sw, sh, srb, d, dw, dh, drb, 3, 1);
         case kResizeBicubic: return kit::ResizeBicubic(s, sw, sh, srb, d, dw, dh, drb, 3);
-        case kResizeAreaShrink:
-          return enlarging ? kit::ResizeBilinear(s, sw, sh, srb, d, dw, dh, drb, 3)
-                           : kit::ShrinkAreaAverage(s, sw, sh, srb, d, dw, dh, drb, 3, 1);
         case kResizeNearest: return kit::ResizeNearest(s, sw, sh, srb, d, dw, dh, drb, 3);
         case kResizeLanczos: return kit::ResampleFiltered(s, sw, sh, srb, d, dw, dh, drb, 3, kit::kKernelLanczos3);
         case kResizeCatmullRom: return kit::ResampleFiltered(s, sw, sh, srb, d, dw, dh, drb, 3, kit::kKernelCatmullRom);
         case kResizeMitchell: return kit::ResampleFiltered(s, sw, sh, srb, d, dw, dh, drb, 3, kit::kKernelMitchell);
         default: return kit::ResizeBilinear(s, sw, sh, srb, d, dw, dh, drb, 3);
       }
-    // Nearest copies palette indices as 1-byte pixels. Every other 8-bit mode, apart from a pure
-    // area shrink, goes through the palette-aware resizer.
+    // Nearest copies palette indices as 1-byte pixels. Every other 8-bit mode goes through the
+    // palette-aware resizer.
     case 8:
       if (mode == kResizeNearest) return kit::ResizeNearest(s, sw, sh, srb, d, dw, dh, drb, 1);
-      if (mode == kResizeAreaShrink && !enlarging)
-        return kit::ShrinkPalette8AreaAverage(s, sw, sh, srb, d, dw, dh, drb, src.m_palette, src.m_paletteCount, 0);
       return kit::ResizePalette8(s, sw, sh, srb, d, dw, dh, drb, src.m_paletteCount, src.m_palette);
     case 1:
-      if (mode == kResizeAreaShrink && !enlarging) {
-        // The whole source is counted first. A threshold of 64 is used when zero pixels outnumber
-        // one pixels, and 192 otherwise, so a tie also gives 192.
-        std::uint64_t zeros = 0, ones = 0;
-        if (!kit::Count1BitPixels(s, sw, sh, srb, &zeros, &ones)) return false;
-        return kit::Shrink1BitThreshold(s, sw, sh, srb, d, dw, dh, drb, zeros > ones ? 64 : 192, 0);
-      }
       return kit::Resize1Bit(s, sw, sh, srb, d, dw, dh, drb);
     // The kit error is set here so that ResizeFrom has a code to return for depths other than 1, 8
     // and 24.
     default: kit::SetLastKitError(kit::kErrUnsupported, "unsupported depth"); return false;
   }
+}
+
+// Resamples `src` into `dst` (already created at the target size and the source's depth) as the
+// mode asks, and returns a status.
+int ResampleByMode(const CRasterImage& src, CRasterImage& dst, int mode) {
+  const bool shrinking = dst.m_width < src.m_width || dst.m_height < src.m_height;
+  const bool enlarging = dst.m_width > src.m_width || dst.m_height > src.m_height;
+  if (!shrinking || !AveragesAreas(src.m_bits, mode))
+    return ResampleDirect(src, dst, mode) ? kStatusOk : KitFailure();
+  if (!enlarging) return ShrinkByArea(src, dst) ? kStatusOk : KitFailure();
+  // One side shrinks and the other grows. Interpolating both at once would skip most pixels along
+  // the shrinking side, so that side is averaged first and the other enlarged afterwards. For
+  // example, 100 x 50 to 200 x 40 goes through 100 x 40.
+  CRasterImage reduced;
+  const int rc =
+      reduced.Create(std::min(src.m_width, dst.m_width), std::min(src.m_height, dst.m_height), src.m_bits);
+  if (rc != kStatusOk) return rc;
+  // The second step reads an 8-bit picture through its palette.
+  reduced.CopyPalette(src);
+  if (!ShrinkByArea(src, reduced)) return KitFailure();
+  return ResampleDirect(reduced, dst, mode) ? kStatusOk : KitFailure();
 }
 
 }  // namespace
@@ -90,13 +131,11 @@
     Free();
     return rc;
   }
-  if (!ResampleByMode(src, *this, mode)) {
+  rc = ResampleByMode(src, *this, mode);
+  if (rc != kStatusOk) {
     // An unfilled buffer is not a picture: leave this image empty rather than garbage.
-    rc = kit::GetLastKitError();
     Free();
-    // The kit error code is used when one is set. When none is set, kErrLibrary is returned, so a
-    // failed resample never reports kStatusOk.
-    return rc != kStatusOk ? rc : kit::kErrLibrary;
+    return rc;
   }
   // The palette count is clamped to the 256-entry array. For example, -1 copies nothing and 300
   // copies 256 entries.
